In both the engine and the bare Bullet scene, each benchmark step computes one sine per moving obstacle just to decide where the obstacles go. That cost belongs to the benchmark, not to the physics being compared, and it blurs the comparison by the same amount on both sides. Make positioning the obstacles cheaper per step, keeping the same swing and the same places in both scenes.

Both `step()` functions loop over their movers and call `layout.mover_at(i, steps)` for each one. `mover_at` builds a phase from `i * 0.7f` plus `n * kStep * 0.8f` and takes its sine, so the 40 movers cost 40 sine calls per step. `step()` is the body the benchmark times, so those calls are counted in the figures for both worlds. They add the same fixed amount to each side, which pulls the ratio between the two towards one, and that probably matters most in the scenes where the physics itself has little to do.

The phase has two parts that never mix: one depends only on the mover, the other only on the step. The identity sin(a + b) = sin a cos b + cos a sin b lets me treat them separately. The sine and cosine of each mover's own part are worked out once, when the `Layout` is built. A step then needs one sine and one cosine of the shared part, and each mover costs two multiplications and an addition before the scaling by 3. For that, the shared part has to be computed once per step and not once per mover, so a function that takes a single index no longer fits. I let `Layout` walk its movers and hand each index and position to the scene, which keeps the formula in one place for both worlds.

I considered a table of positions for all steps, but the number of steps is open-ended, and a full swing of about 7.9 s is not a whole number of 1/120 s steps, so a repeating table would change the motion. Pausing the timer around the placement would add its own overhead to every step, and the engine's `set_position` calls are fair to count in any case.

Take mover 1, whose rest position is x = -110, at step 600. Today the phase is 0.7 + 4.0 = 4.7, its sine is about -0.99992, and the mover stands at about x = -113.0. With the split, 0.64422 * -0.65364 + 0.76484 * -0.75680 also gives about -0.99992, so the mover stands at the same place. At step 0 the shared part has sine 0 and cosine 1, so mover 1 gets just its own sine, about 0.644, and an offset of about 1.93 m either way.

The two forms round differently, so a position may differ from today's in the last few bits of a float. That does not affect the comparison, because both scenes still get their positions from the same code for the same step number. The scenes index their own `movers` with the index from `Layout`, so each must hold one mover per layout box in the same order, which the present `mover_at(i, steps)` calls already rely on. A check worth having would compare the new positions with the direct sine for a few movers and steps, within a small tolerance.

@@ -86,16 +86,33 @@
             movers.push_back(
                 {{-120.0f + static_cast<float>(i % 8) * 10, 0.5f, -200.0f + static_cast<float>(i / 8) * 10},
                  {2, 1, 2}});
-    }
-
-    // Where mover i is at step n: a slow sideways swing, each in its own phase.
-    Vec3 mover_at(std::size_t i, long n) const {
+        for (std::size_t i = 0; i < movers.size(); ++i) {
+            const float phase = static_cast<float>(i) * 0.7f;
+            mover_phases.push_back({std::sin(phase), std::cos(phase)});
+        }
+    }
+
+    // Sine and cosine of each mover's own phase, worked out once so that a timed step takes one
+    // sine and one cosine for all the movers together.
+    struct Phase {
+        float sin;
+        float cos;
+    };
+    std::vector<Phase> mover_phases;
+
+    // Calls place(i, at) with where each mover i is at step n: a slow sideways swing, each in its
+    // own phase.
+    template <class Place>
+    void for_each_mover_at(long n, Place place) const {
         // The position depends only on i and n, so either scene gets the same place for the same
         // step number. The phase grows by 0.8 rad a second, a full swing in about 7.9 s.
         // Neighbours in a row are 0.7 rad apart, so their offsets differ by at most about 2.1 m
         // and the 2 m boxes, 10 m apart, never meet.
-        float phase = static_cast<float>(i) * 0.7f + static_cast<float>(n) * kStep * 0.8f;
-        return movers[i].at + Vec3{3.0f * std::sin(phase), 0, 0};
+        const float turned = static_cast<float>(n) * kStep * 0.8f;
+        const float s = std::sin(turned), c = std::cos(turned);
+        // sin(own + turned) = sin(own) cos(turned) + cos(own) sin(turned)
+        for (std::size_t i = 0; i < movers.size(); ++i)
+            place(i, movers[i].at + Vec3{3.0f * (mover_phases[i].sin * c + mover_phases[i].cos * s), 0, 0});
     }
 };
 
@@ -167,7 +184,7 @@
         // Movers are placed first, then the car updates, then physics runs, so the step works with
         // this step's obstacle positions. Calling these parts directly instead of step_frame()
         // keeps the rest of a frame out of the measurement.
-        for (std::size_t i = 0; i < movers.size(); ++i) movers[i]->transform().set_position(layout.mover_at(i, steps));
+        layout.for_each_mover_at(steps, [&](std::size_t i, Vec3 at) { movers[i]->transform().set_position(at); });
         car->fixed_update();
         physics->step(kStep);
         physics->deliver_events();
@@ -285,9 +302,9 @@
         ++steps;
         // The new place goes into the motion state, not the body, so that Bullet picks it up
         // during the step and works out the mover's velocity from the change.
-        for (std::size_t i = 0; i < movers.size(); ++i)
-            movers[i]->getMotionState()->setWorldTransform(
-                btTransform(btQuaternion::getIdentity(), bt(layout.mover_at(i, steps))));
+        layout.for_each_mover_at(steps, [&](std::size_t i, Vec3 at) {
+            movers[i]->getMotionState()->setWorldTransform(btTransform(btQuaternion::getIdentity(), bt(at)));
+        });
         // Each rear wheel pushes with 2500 below 8 m/s and with nothing from there on, which holds
         // the speed roughly steady while the fixed steering keeps the car circling.
         for (int i = 2; i < 4; ++i) vehicle->applyEngineForce(chassis->getLinearVelocity().length() < 8 ? 2500 : 0, i);
